The command-line fuzz target carries its scratch folder over from one input to the next and rebuilds it only when it holds more than 40 entries. A failing input may therefore need files that earlier inputs left behind, and replaying it alone may show nothing. Every input should start from the same fixture files. Commands that build on each other's results must stay reachable, so one input should be able to hold up to eight command lines, separated by 0xFF bytes, with today's checks applied to each run. Inputs without that byte keep their meaning.

The target turns one input into one command line, runs it through `cli::RunCli`, and compares a snapshot of the scratch folder taken before the run with one taken after it. The folder itself belongs to the process: `Folder()` returns the path of a static `ScratchFolder`, whose constructor calls `WriteFixture` once. After that, the only thing that restores the fixture is the housekeeping test that counts directory entries and rewrites the folder when there are more than 40.

That makes the folder hidden input. Whatever a successful command writes is still there when the next input starts, and the next, until the count passes 40. Commands that only rewrite existing files never raise the count, so their changes can stay for the whole life of the process.

A concrete case uses the words `notes`, `--set` and `-`, split at NUL bytes. When that run succeeds, the check near the end requires `notes.txt` to hold `piped notes\r\n`. Under the present lines, the next input starts with that text in its `before` snapshot, although the fixture wrote something else. If that next input trips a `FUZZ_CHECK`, the fuzzer saves only the second input. Replayed in a fresh process, it meets the fixture's notes and may pass. With the new lines, the second input finds the fixture's notes both times.

The simplest cure would be to call `WriteFixture` at the start of every input, but I don't want that. It deletes the folder and builds it again through the program's own writers, and according to their documentation those go through temporary copies that are flushed to disk. Most fuzz inputs are probably refused as wrong usage and change nothing, so the target would spend most of its time rebuilding files that are already right.

Instead, `ScratchFolder` keeps the snapshot of the fixture in memory as `fixture`, and `Restore` compares the folder with it. When they are equal it returns after that one reading. Otherwise it removes the entries the fixture doesn't have and writes back only the files that differ. It then takes another snapshot and checks it against `fixture`, because a folder that silently failed to go back would bring the same problem in again.

The cost for an input that changes nothing stays about the same. Today it takes a snapshot before the run and one after it, plus the directory count. With the change, `Restore` does the first reading, `fixture` serves as the `before` state, and the run takes the second. The extra reading happens only after an input that really changed something.

Restoring alone would lose something useful, though. The carried-over folder is today the only way a command can meet the result of another one, such as a version that an earlier command retired or a list with more sites in it. Those states deserve fuzzing, so I move the sequence into the input itself: an input may hold several command lines that run one after another in the same folder, and the saved input then contains the whole story.

The separator has to be a byte that no valid word needs. NUL already splits words, and a line feed can't serve because a value may legitimately contain one. I take 0xFF, which never occurs in UTF-8, so every valid argument can still stand in any line. Inputs without 0xFF split exactly as before. Take `notes`, `--set` and `-`, followed by 0xFF and `notes`. Today the third word is a dash, the byte 0xFF and `notes` run together, which isn't valid UTF-8. With the change, this is two runs, and the second one reads a folder where the first has already stored the piped text.

The number of lines needs a bound, or a long input of mostly separators would start a run for each of them. I set it at eight, which is enough for a create, change and read sequence while one input stays quick. `CommandLinesOf` splits at the first seven separators and gives the eighth line everything left. An input with nine separators therefore has a last line that still contains two 0xFF bytes, so malformed words with this byte remain reachable. This is also how `SplitInput` in the fuzzing helpers treats its last part. An empty input still gives one empty line, as today.

The UTF-8 round trip needs some care too. It runs on the whole input at present, and any input with a separator in it is malformed, so for such an input only the refusal would ever be tested. I move the check into `CheckEdge` and apply it to the whole input as it is now and also to each line. That keeps the existing check and lets the text of a multi-command input take part in the conversion. For an input of one line the same text is checked twice, which is cheap next to a run.

The per-run part becomes `RunCommandLine`, which receives the files as they were and returns the files it left. The result of one line becomes the `before` of the next, so no reading is repeated between lines. The early `return 0` after a failed run has to become a return of the snapshot: a refused command must not end the input, because a change, a refusal and a reading in a row is just the kind of sequence worth having. The checks themselves keep their conditions, and each line gets a fresh standard input with `piped notes\n`.

None of this expects anything new of the program. The checks already run against folders shaped by arbitrary earlier commands; the only difference is that those commands now come from the same input. For that reason I don't add assertions about what one command should make of another's result, since that would need the details of each command. The counting test with its limit of 40 goes, because with at most eight runs per input the folder probably never grows large.

There is a trade-off: states that take more than eight successful commands to reach are out of range. I accept that, since a finding in such a state could hardly be replayed today. Restoring also covers only the scratch folder, so whatever an argument names elsewhere on the disk is treated as before.

What should be pinned down is the replay itself. Feeding the notes-changing input and then a plain `notes` input to one process should leave the second with the fixture's files in `before`, and joining the two with 0xFF should give its second run the piped text. The existing seeds should still behave as single commands unless they contain 0xFF. The comment at the top also needs the new input format, because anyone writing a seed by hand has to know both separators.

@@ -2,6 +2,10 @@
 // the documented exit codes (never an internal error); a run that fails, whatever its code,
 // leaves every file of the folder as it was; and a run that succeeds changes only the files its
 // command is documented to change, leaving them readable and losing nothing they held.
+//
+// An input is one command line or several, separated by 0xFF bytes; the words of each are
+// separated by NUL bytes. The lines run one after the other in a folder that starts as the same
+// fixture for every input, so that a saved input holds all the commands that led to its finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -34,6 +39,9 @@
 namespace fs = std::filesystem;
 using namespace pregonix;
 
+// The files of a folder: each one's bytes by its name.
+using FileBytes = std::map<std::string, std::string>;
+
 // A data folder with every file a command may read, so that no reading command creates one.
 void WriteFixture(const fs::path& folder) {
     fs::remove_all(folder);
@@ -50,8 +58,8 @@
         << "OK W 03/01/00: http://a.example/ \r\n";
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+FileBytes Snapshot(const fs::path& folder) {
+    FileBytes files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream bytes;
@@ -64,16 +72,39 @@
 // The scratch folder of this fuzzing process, removed again when it ends.
 struct ScratchFolder {
     fs::path path = fs::temp_directory_path() / ("pregonix-cli-fuzz-" + std::to_string(::getpid()));
-    ScratchFolder() { WriteFixture(path); }
+    FileBytes fixture;  // the files as WriteFixture made them
+
+    ScratchFolder() {
+        WriteFixture(path);
+        fixture = Snapshot(path);
+    }
     ~ScratchFolder() {
         std::error_code ignored;  // nothing to report to at exit
         fs::remove_all(path, ignored);
     }
+
+    // Puts the folder back to the fixture: what the fixture does not have is removed, and only
+    // the files that differ are written, so that after an input that changed nothing this costs
+    // one reading of the folder.
+    void Restore() const {
+        const FileBytes found = Snapshot(path);
+        if (found == fixture) return;
+        for (const auto& [file, bytes] : found) {
+            if (!fixture.contains(file)) fs::remove_all(path / file);
+        }
+        for (const auto& [file, bytes] : fixture) {
+            const auto old = found.find(file);
+            if (old != found.end() && old->second == bytes) continue;
+            std::ofstream(path / file, std::ios::binary) << bytes;
+        }
+        // Anything else than the fixture would make a finding depend on earlier inputs.
+        FUZZ_CHECK(Snapshot(path) == fixture);
+    }
 };
 
-const fs::path& Folder() {
+const ScratchFolder& Scratch() {
     static const ScratchFolder folder;
-    return folder.path;
+    return folder;
 }
 
 // The command the words name, as the parser finds it: the first word that is not an option (or
@@ -163,23 +194,42 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = AsText(data, size);
-
-    // The edge: what converts comes back as it went in.
+// What separates the command lines of an input: a byte that no UTF-8 text holds, so that every
+// valid word can still stand in any of them.
+constexpr char kLineSeparator = '\xFF';
+// The most command lines one input runs, so that a long input stays quick.
+constexpr std::size_t kMaxCommandLines = 8;
+
+// The command lines of an input, at least one. The last of kMaxCommandLines takes all that is
+// left, with the separators in it.
+std::vector<std::string_view> CommandLinesOf(std::string_view input) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < kMaxCommandLines) {
+        const std::size_t end = input.find(kLineSeparator);
+        if (end == std::string_view::npos) break;
+        lines.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    lines.push_back(input);
+    return lines;
+}
+
+// The edge: what converts comes back as it went in.
+void CheckEdge(std::string_view text) {
     try {
-        const std::string stored = cli::FromUtf8(input, "fuzz");
-        FUZZ_CHECK(cli::ToUtf8(stored) == input);
+        const std::string stored = cli::FromUtf8(text, "fuzz");
+        FUZZ_CHECK(cli::ToUtf8(stored) == text);
     } catch (const cli::CliError& error) {
         FUZZ_CHECK(error.code() == cli::ExitCode::Refused);
     }
-
-    // The words of a command line, split at NUL bytes.
-    std::vector<std::string> arguments = {"pregonix-cli", "--folder", Folder().string()};
+}
+
+// The arguments of a run: the program's name, the scratch folder, and the words of the command
+// line, split at NUL bytes.
+std::vector<std::string> ArgumentsOf(std::string_view line) {
+    std::vector<std::string> arguments = {"pregonix-cli", "--folder", Scratch().path.string()};
     std::string word;
-    for (const char c : input) {
+    for (const char c : line) {
         if (c == '\0') {
             arguments.push_back(word);
             word.clear();
@@ -188,12 +238,13 @@
         }
     }
     arguments.push_back(word);
-
-    // Keep the folder small, so that each run reads and compares a handful of files.
-    if (std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()) > 40) {
-        WriteFixture(Folder());
-    }
-    const auto before = Snapshot(Folder());
+    return arguments;
+}
+
+// Runs one command line in the scratch folder, which holds the files `before`; checks how the
+// run ended and what it changed, and returns the files it left.
+FileBytes RunCommandLine(std::string_view line, const FileBytes& before) {
+    const std::vector<std::string> arguments = ArgumentsOf(line);
     std::istringstream in("piped notes\n");
     std::ostringstream out;
     std::ostringstream err;
@@ -202,10 +253,10 @@
     // An internal error (70) is a fault of the program, and no other writer holds the folder.
     FUZZ_CHECK(code == 0 || (code == 1 && command == "pad check") || code == 64 || code == 65 ||
                code == 66 || code == 73 || code == 74);
-    const auto after = Snapshot(Folder());
+    FileBytes after = Snapshot(Scratch().path);
     if (code != 0) {
         FUZZ_CHECK(after == before);
-        return 0;
+        return after;
     }
     // Nothing is ever removed; what changed is the command's to change, and still reads.
     for (const auto& [file, bytes] : before) FUZZ_CHECK(after.contains(file));
@@ -223,5 +274,23 @@
             if (*source != "-") FUZZ_CHECK(fs::is_regular_file(cli::PathOfArgument(*source), ec));
         }
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = AsText(data, size);
+    const std::vector<std::string_view> lines = CommandLinesOf(input);
+
+    // The input as a whole, where a separator is a malformed byte, and each line by itself.
+    CheckEdge(input);
+    for (const std::string_view line : lines) CheckEdge(line);
+
+    // Each line finds what the lines before it left, and the first one the fixture. A line that
+    // fails does not end the input: the next one runs in the folder as it was.
+    Scratch().Restore();
+    FileBytes files = Scratch().fixture;
+    for (const std::string_view line : lines) files = RunCommandLine(line, files);
     return 0;
 }
